blocklasso.h documents blocklasso_set_kernels and blocklasso_get_kernels, but the fitting code picks its row kernels from the build and the processor alone. On an AVX2 machine a caller therefore has no way to run the portable kernels, which makes it hard to compare the two for speed or to check that they give the same bits. Please make both entries work as the header describes: 0 selects the portable kernels from the next fit on, 1 selects the best available ones (the default), and any other value changes nothing. A fit already running must keep its kernels.

The choice of row kernels comes down to one function, wide_kernels. In a build with BLOCKLASSO_AVX2 it asks processor_has_avx2 once, stores the answer in a function-local static and returns that same answer for the rest of the process. In any other build it returns false. No caller input reaches this decision, so on an AVX2 processor every fit takes the 4-wide kernels.

blocklasso.h promises more than that. It declares blocklasso_set_kernels and blocklasso_get_kernels, says that 0 means the portable kernels from the next fit on and 1 the best ones, and adds that other values leave the choice as it is. Nothing in wide_kernels consults such a setting, so the promise cannot hold for these fits. The function has internal linkage, so the two entries belong next to it, where they can share its state. They are probably not defined in any other source file, but that has to be checked before linking, because a second definition would clash.

I keep the setting as a single integer beside wide_kernels, starting at 1, and test it before the processor question. If it is 0, the function returns false at once. Otherwise the existing static answer decides as before. The processor's answer and the caller's wish stay separate this way, so going back to 1 restores the wide kernels without another probe. Overwriting the cached answer would lose that information. An environment variable would be another route, but the header already describes a callable setting, and a second mechanism would only raise the question of which one wins.

The header also says that both entries are safe to call from any thread, so a plain int will not do. I use std::atomic<int>, which needs the <atomic> header. Relaxed ordering is enough, because the value guards no other data: a fit only needs to read either the old or the new setting. The atomic is initialised from a constant, so loading the library still runs none of its code, which is a property that the comment above wide_kernels states explicitly.

A fit that has started must keep its kernels. fit_blocks already reads wide_kernels into a const local, so a change made during a fit cannot mix the two kernel sets within that fit. I want a short comment at that line, because the single read now matters for correctness towards the caller and not just for tidiness. Without the comment, someone could later replace the local with repeated calls and quietly break the guarantee.

blocklasso_get_kernels has to report what the next fit runs, not what was last requested. It therefore returns the result of wide_kernels rather than the stored integer. Take an AVX2 machine with an AVX2 build. Today wide_kernels gives true whatever the caller wants. With the setting in place, storing 0 makes it give false and the getter writes 0; storing 1 afterwards makes it give true and the getter writes 1. If 7 is passed while the setting is 0, the setter ignores it and the getter still writes 0. On a processor without AVX2, storing 1 is accepted, yet the getter writes 0, because the portable kernels are what would run.

Some comments need to follow. The overview at the top says that AVX2 processors use 4-wide registers, which is no longer unconditional. The comment above wide_kernels says that the processor is asked on the first fit, whereas a call to the getter can now ask first. The note that the two entries share everything below becomes wrong once there are two more entries that do not fit anything, so it should speak of the fitting entries only.

A test should pin down the sequence 0, 7, 1 through the getter, expecting 0, 0 and then whatever the getter wrote before the first change. It should also fit the same problem under 0 and under 1 and compare the results bit for bit, since the overview states that the results are the same for both. Callers of X_main_block and X_main_block_packed that never touch the setting keep the default of 1 and so get the selection they have today.

@@ -30,8 +30,9 @@
 //   another; they are formed several rows at a time in vector registers,
 //   whose lanes round exactly as scalar code does, and then subtracted from
 //   nom in row order. Where the processor has AVX2 the row kernels use
-//   4-wide registers, elsewhere 2-wide ones (sweep_kernels.h is compiled
-//   once for each); the results are the same.
+//   4-wide registers, unless blocklasso_set_kernels has asked for the
+//   portable ones; those, and the kernels elsewhere, use 2-wide registers
+//   (sweep_kernels.h is compiled once for each); the results are the same.
 // - The fitted-value update of a coordinate that moved is carried into the
 //   pass of the block's next coordinate (applied to each row just before
 //   that row's term reads it), so an update costs one pass over the rows,
@@ -56,6 +57,7 @@
 // - inner_Xy and denom are formed for four columns of a block at once, as
 //   separate chains in row order.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -267,11 +269,22 @@
 }
 #endif
 
-// Whether the 4-wide kernels can run here. Asked on the first fit, not at
-// load, so that loading the library runs none of its code; the answer is
-// kept for the process.
+// The values blocklasso_set_kernels takes, and the one in force. Fits on
+// other threads may read the setting while it is written, hence the atomic;
+// it guards no other data, so relaxed accesses do. Its initial value is a
+// constant, so it needs no code at load.
+constexpr int kPortableKernels = 0;
+constexpr int kBestKernels = 1;
+std::atomic<int> kernel_setting{kBestKernels};
+
+// Whether the next fit runs the 4-wide kernels: they are not set aside by
+// blocklasso_set_kernels, and they can run here. The processor is asked the
+// first time the answer is needed (by a fit or by blocklasso_get_kernels),
+// not at load, so that loading the library runs none of its code; its answer
+// is kept for the process.
 bool wide_kernels() {
 #ifdef BLOCKLASSO_AVX2
+  if (kernel_setting.load(std::memory_order_relaxed) == kPortableKernels) return false;
   static const bool wide = processor_has_avx2();
   return wide;
 #else
@@ -336,7 +349,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The two entries share everything below.
+// The two fitting entries share fit_blocks.
 
 void fit_blocks(const char* entry, bool packed, const double* y, const double* X, const int* n_vec,
                 int n, int p, int bigK, double lambda, const double* pen_wei, double* result) {
@@ -346,6 +359,7 @@
     return;
   }
   const int wid = p / bigK;
+  // Read once: the fit keeps these kernels, whatever is set while it runs.
   [[maybe_unused]] const bool wide = wide_kernels();
 
   // Per block (bigK + 1 ints each): first row, pending coordinate, the
@@ -490,3 +504,14 @@
   fit_blocks("X_main_block_packed", true, y, X_vec, n_vec, *n_ptr, *p_ptr, *bigK_ptr, *lambda_ptr,
              pen_wei, result);
 }
+
+// Any value but the two known ones leaves the setting as it is.
+extern "C" void blocklasso_set_kernels(const int* which) {
+  const int wanted = *which;
+  if (wanted == kPortableKernels || wanted == kBestKernels)
+    kernel_setting.store(wanted, std::memory_order_relaxed);
+}
+
+// The kernels the next fit runs, which are the portable ones where the
+// 4-wide ones cannot run, whatever was asked for.
+extern "C" void blocklasso_get_kernels(int* which) { *which = wide_kernels() ? 1 : 0; }
